The tests check a caller's write transaction only in the case where an insert inside it has failed. Whether a transaction that succeeds keeps a customer together with its feet, and whether one that is given up really takes back inserts, rewrites and deletions, is not tested, nor is how nested transactions settle. Please cover these cases for customers, feet and foot-date records. Callers rely on a transaction to store a customer with its feet as one step, so a half-stored or half-undone result must make a test fail. The database itself should stay as it is.

CWriteTransaction promises two things: every write until Commit becomes one atomic, durable step, and without Commit the writes are undone. It also offers CommitIf, which commits when it is given 0, and otherwise undoes the writes and answers the code it was given. The transaction check around customer D2 expects Commit to answer isam::kTransactionAborted and then looks for D2 in vain. That is the unhappy path alone, reached because something inside the transaction has already gone wrong.

The gap matters because the failing path can pass for the wrong reasons. If Commit always answered kTransactionAborted and always undid the writes, the D2 check would still succeed. Likewise, a destructor that quietly kept the writes would not be noticed there, since the writes are already gone when the transaction object ends. I want tests that separate these behaviours, each resting on what the class documents.

First I need a reliable way to read the outcome. A code from Commit says what the database claims, not what the files hold, so the tests should look the records up afterwards. For customers this is a lookup with CCustomerByIdSearch, which the D2 check already does in two lines. I give the fixture HasCustomer for that lookup and let the D2 check use it, because the same question now comes up several times. The D2 check keeps its meaning: a null result from RetrieveExactCustomer becomes false.

For feet, a simple yes or no is too weak. A foot normally has a foot-date record beside it in another file, and the failure I most want to catch is one of the two surviving without the other. So FootRecords answers a count: 2 when both are stored, 0 when neither is, and 1 when only one of them is found. An expectation of 2 or 0 then fails on a half result in either direction. Both lookups can share one CUniqueFootByNumIdSearch, because foot-date key 3 has the same layout as component key 2.

The customer test takes three kinds of write in one transaction that is never committed: U3 is inserted, U1 gets the address 1 High Street, and U2 is deleted. When the block ends, the destructor has to take all three back. Afterwards U3 must be missing, U2 must be present, U1 must have an empty address again, and the file must count 2 customers. I check the codes inside the block as well, since otherwise a write that was refused would look exactly like one that was undone.

For U1 I rewrite the address rather than a name. The address is a plain field as far as the visible searches go, and a rewrite of it shows the undo clearly: MakeCustomer leaves it zero, so the value before is the empty text. A changed last name would also exercise the name key, but that is a question about the index and not about the transaction, and I prefer a failure here to have one meaning.

The deletion of a foot is the first case that crosses two files. In the test of F1, the foot with number 1 is known to exist when GetLocalFootNumber has been checked. A transaction that calls DeleteFoot and then ends without Commit must leave FootRecords("F1", 1) at 2. The present lines go straight on to the real deletion, which expects 0 for the first call and 101 for the second. Both expectations still apply, because the foot is back by then, so the real deletion also shows that the restored foot can be deleted normally.

Moving feet to another ID is the operation with the most writes in one call, so it deserves its own case. Before the move to NEW1, I move the two feet of OLD1 to LOST inside a transaction that is given up. UpdateMatchingFeet answers 0 there, because it did its part, yet afterwards feet 1 and 2 must still be complete under OLD1 and nothing may be stored as foot 1 of LOST. The existing move to NEW1 then runs on the restored feet, which makes it a second check of the same undo.

The success path belongs in a test of its own. A transaction stores customer W1 with two feet, expects the numbers 1 and 2, and ends with CommitIf(0), which must answer 0. The second number is informative: it can be 2 only if the numbering sees the first foot while that foot is still uncommitted. I infer that from how the numbers are assigned, and the class comment names exactly this use, a customer stored with its feet, so I am confident in the expectation.

The same test then shows CommitIf with a failure. W2 and one foot are stored, and after them an insert of a second W1 is refused with isam::kDuplicateKey, which is 2. CommitIf(2) must answer 2 and take back W2 and its foot, so HasCustomer("W2") is false and FootRecords("W2", 1) is 0. The first foot of W1 still counts 2 records, because the earlier transaction is complete and must not be touched. An implementation that ignored the argument and committed would leave W2 behind and fail at once.

Nesting needs two cases, since the outermost transaction decides in both directions. In the first, an inner transaction stores N1 and its Commit answers 0, but the outer one ends without Commit, so N1 must be gone. In the second, the outer transaction stores N2 and the inner one is closed with CommitIf(ERROR_BAD_ARGUMENT). That call answers the same code, and the outer Commit must then answer kTransactionAborted with N2 absent. The lock is documented as re-entrant, so two transaction objects on one thread are allowed.

The foot-date record can also be written alone, so a rewrite of it is worth pinning. In the test with the insertion time 4242, the present lines go straight on to the record with number 9 after reading 4242 back. With the new case, the same object is set to 5353 and passed to OverWriteFootDateNumber, which answers 0, but the transaction is dropped. A fresh read must then give 4242 and not 5353. The object in memory still holds 5353, which is why the value is read again instead of being taken from date.

I considered putting everything into one long transaction test instead. That would need its own setup for the moved feet and for the rewritten date, while the tests of those operations already have the right records in place. It would also separate an operation's undo from the checks of the operation itself. So the undo of a foot deletion, a move and a date rewrite sits with its operation, and only the cases about the transaction object stand as separate tests.

Nothing outside the tests has to change, and no expectation is loosened. One point still has to be checked by running them: the existing steps that follow an undone deletion or move read the files again, and they should probably not depend on a position left over from the abandoned writes, because each of them starts from its own search. If one did fail there, it would point to a real defect in the undo, which is what these cases are meant to reveal.

@@ -64,6 +64,22 @@
     std::vector<std::string> ids;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) ids.push_back(list.GetNext(pos)->GetIDString());
     return ids;
+  }
+
+  // Looks the customer up by its exact ID, so that a test of a transaction sees what is stored and
+  // does not have to trust a code.
+  bool HasCustomer(const std::string& id) {
+    CCustomerByIdSearch byId(id.c_str());
+    return std::unique_ptr<CCustomer>(db_->RetrieveExactCustomer(byId)) != nullptr;
+  }
+
+  // Counts the records of one foot: 2 for the foot and its foot-date record, 0 for neither. Where
+  // both were written together, 1 means that only one of them was kept or undone.
+  int FootRecords(const std::string& id, long number) {
+    CUniqueFootByNumIdSearch byNumber(id.c_str(), number);
+    std::unique_ptr<CFoot> foot(db_->RetrieveExactFoot(byNumber));
+    std::unique_ptr<CFootDateNumber> date(db_->RetrieveExactFootDateNumber(byNumber));
+    return (foot != nullptr ? 1 : 0) + (date != nullptr ? 1 : 0);
   }
 
   // Declared before db_ so that it is destroyed after it: the database must close its files before
@@ -346,6 +362,29 @@
   EXPECT_EQ(db_->GetNumberOfCustomerRecords(), 1);
 }
 
+// A transaction that ends without Commit takes back an insert, a rewrite and a deletion alike.
+TEST_F(ClientDatabaseTest, CustomerWritesWithoutCommitAreUndone) {
+  AddCustomer({"U1", "Undo", "A", "1"});
+  AddCustomer({"U2", "Undo", "B", "2"});
+  {
+    CClientDatabase::CWriteTransaction transaction(*db_);
+    ASSERT_EQ(transaction.Status(), 0);
+    AddCustomer({"U3", "Undo", "C", "3"});
+    auto changed = MakeCustomer({"U1", "Undo", "A", "1"});
+    changed->SetAddress("1 High Street");
+    EXPECT_EQ(db_->SetCurrentOverwriteCustomer(*changed), 0);
+    CCustomerByIdSearch second("U2");
+    EXPECT_EQ(db_->DeleteCustomer(second), 0);
+  }
+  EXPECT_FALSE(HasCustomer("U3"));
+  EXPECT_TRUE(HasCustomer("U2"));
+  CCustomerByIdSearch first("U1");
+  std::unique_ptr<CCustomer> kept(db_->RetrieveExactCustomer(first));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetAddress(), "");
+  EXPECT_EQ(db_->GetNumberOfCustomerRecords(), 2);
+}
+
 TEST_F(ClientDatabaseTest, SearchesFindByIdPrefixNameAndPhone) {
   AddCustomer({"HER001", "Heron", "Ka", "555-0100"});
   AddCustomer({"HER002", "Heron", "Lu", "555-0101"});
@@ -460,6 +499,13 @@
   ASSERT_NE(foot, nullptr);
   EXPECT_TRUE(foot->SameAs(MakeFoot("F1", 0, 100, 1).get()));
   EXPECT_EQ(foot->GetLocalFootNumber(), 1);
+
+  {
+    // Never committed, so the foot and its foot-date record both have to come back.
+    CClientDatabase::CWriteTransaction transaction(*db_);
+    EXPECT_EQ(db_->DeleteFoot(first), 0);
+  }
+  EXPECT_EQ(FootRecords("F1", 1), 2);
 
   EXPECT_EQ(db_->DeleteFoot(first), 0);
   EXPECT_EQ(db_->DeleteFoot(first), 101);
@@ -592,6 +638,14 @@
   // finds both feet under OLD1. The longest ID accepted has 49 characters.
   EXPECT_EQ(db_->UpdateMatchingFeet(old, std::string(50, 'N').c_str()), CClientDatabase::ERROR_BAD_ARGUMENT);
   EXPECT_EQ(db_->UpdateMatchingFeet(old, nullptr), CClientDatabase::ERROR_BAD_ARGUMENT);
+  {
+    // The move succeeds but its caller gives it up, so both feet stay complete under OLD1.
+    CClientDatabase::CWriteTransaction transaction(*db_);
+    EXPECT_EQ(db_->UpdateMatchingFeet(old, "LOST"), 0);
+  }
+  EXPECT_EQ(FootRecords("OLD1", 1), 2);
+  EXPECT_EQ(FootRecords("OLD1", 2), 2);
+  EXPECT_EQ(FootRecords("LOST", 1), 0);
   EXPECT_EQ(db_->UpdateMatchingFeet(old, "NEW1"), 0);
 
   CSmartByteRecordList moved;
@@ -676,8 +730,53 @@
     // A caller that ignored the insert's code would learn here that nothing was stored.
     EXPECT_EQ(transaction.Commit(), isam::kTransactionAborted);
   }
-  CCustomerByIdSearch second("D2");
-  EXPECT_EQ(std::unique_ptr<CCustomer>(db_->RetrieveExactCustomer(second)), nullptr);
+  EXPECT_FALSE(HasCustomer("D2"));
+}
+
+// A customer and its feet are stored as one step, or not at all when a later write is refused.
+TEST_F(ClientDatabaseTest, CommitIfStoresACustomerWithItsFeetOrNothing) {
+  {
+    CClientDatabase::CWriteTransaction transaction(*db_);
+    ASSERT_EQ(transaction.Status(), 0);
+    AddCustomer({"W1", "Whole", "A", "1"});
+    EXPECT_EQ(AddFoot("W1", 0, 100, 1), 1);
+    EXPECT_EQ(AddFoot("W1", 1, 200, 2), 2);
+    EXPECT_EQ(transaction.CommitIf(0), 0);
+  }
+  EXPECT_TRUE(HasCustomer("W1"));
+  EXPECT_EQ(FootRecords("W1", 1), 2);
+  EXPECT_EQ(FootRecords("W1", 2), 2);
+  {
+    CClientDatabase::CWriteTransaction transaction(*db_);
+    AddCustomer({"W2", "Whole", "B", "2"});
+    EXPECT_EQ(AddFoot("W2", 0, 300, 3), 1);
+    const short code = db_->InsertCustomer(*MakeCustomer({"W1", "Other", "X", "1"}));
+    EXPECT_EQ(code, isam::kDuplicateKey);
+    EXPECT_EQ(transaction.CommitIf(code), isam::kDuplicateKey);
+  }
+  EXPECT_FALSE(HasCustomer("W2"));
+  EXPECT_EQ(FootRecords("W2", 1), 0);
+  // What the first transaction stored is not touched by the failure of the second.
+  EXPECT_EQ(FootRecords("W1", 1), 2);
+}
+
+TEST_F(ClientDatabaseTest, OutermostTransactionDecides) {
+  {
+    CClientDatabase::CWriteTransaction outer(*db_);
+    CClientDatabase::CWriteTransaction inner(*db_);
+    AddCustomer({"N1", "Nest", "A", "1"});
+    // Only the inner transaction is committed; the outer one ends without Commit.
+    EXPECT_EQ(inner.Commit(), 0);
+  }
+  EXPECT_FALSE(HasCustomer("N1"));
+  {
+    CClientDatabase::CWriteTransaction outer(*db_);
+    AddCustomer({"N2", "Nest", "B", "2"});
+    CClientDatabase::CWriteTransaction inner(*db_);
+    EXPECT_EQ(inner.CommitIf(CClientDatabase::ERROR_BAD_ARGUMENT), CClientDatabase::ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(outer.Commit(), isam::kTransactionAborted);
+  }
+  EXPECT_FALSE(HasCustomer("N2"));
 }
 
 // A foot whose foot-date record cannot be deleted stays with it; a foot
@@ -779,6 +878,15 @@
   date->SetInsertDate(4242);
   EXPECT_EQ(db_->OverWriteFootDateNumber(*date), 0);
   std::unique_ptr<CFootDateNumber> again(db_->RetrieveExactFootDateNumber(foot));
+  EXPECT_EQ(again->GetInsertDateVal(), 4242);
+  {
+    // A rewrite that is never committed leaves the stored time as it was.
+    CClientDatabase::CWriteTransaction transaction(*db_);
+    date->SetInsertDate(5353);
+    EXPECT_EQ(db_->OverWriteFootDateNumber(*date), 0);
+  }
+  again.reset(db_->RetrieveExactFootDateNumber(foot));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetInsertDateVal(), 4242);
 
   // No foot has number 9. The record is added all the same, because this operation rewrites a
